The screen registry's calls by type are barely tested. The probe layers record only back-key calls, so a notification, result check, panel refresh or repeated initialisation that reached the wrong screen would go unnoticed. Please cover these calls for open screens and for a type that is not open. Also cover a broadcast in registry order, including one during which a screen closes another and opens a new one. Showing a hidden screen again and looking up a popped or cleared one should be checked too. Managers reach screens through these calls, so misdelivery matters.

The registry addresses screens by type, so that managers do not keep screen references. This makes delivery the central promise of calls such as Notify, CheckResult and RefreshPanel: the call must arrive at the screen of that type and at no other. The probes in this test cannot observe that promise. ProbeLayer overrides Initialization and OnEscapeEvent, and the only thing it counts is escapes. A notification sent to it goes to the empty base implementation in TxObject and leaves no trace.

The first need is therefore a probe that remembers more. I keep ProbeLayer as the one recording class and extend it, because ProbeA, ProbeB and ProbeC inherit from it and gain the same recording at once. A second family of probe classes would need its own templates and factory registrations and would show nothing extra. The probe stores each notified value in a vector, counts initialisations and panel refreshes, and answers CheckResult by comparing the value with one that the test sets.

The values themselves need some care. Notify and CheckResult accept any enum and cast it to int, so I use a small enum whose members are 3 and 7. With 0 and 1, a default value or a bool turned into an int could look like a correct delivery. The probe's accepted value starts at -1, which matches neither member, so a probe says yes only when a test has told it to.

A concrete input shows the gap. Suppose ProbeA and ProbeB are open and a test sends 3 and then 7 to ProbeA. With the present probe, both layers look the same before and after, with escapes at 0 in each. With the new one, ProbeA holds 3 and 7 in that order and ProbeB holds an empty vector. A wrong target, a lost value or a swapped order then fails a check.

Initialisation and refresh counts have a trap. Opening a layer already initialises it, since that is how EscapeEvent becomes true, and I do not want to fix how many such calls opening makes. So the test sets the counters to 0 just before each call and compares afterwards. I also check the refresh before the repeated initialisation and do not assert refreshes after it, because whether the base initialisation refreshes a panel is not this test's business.

The second case is a type that is not open. In the GameManager header, each of these calls looks the type up first and does nothing, or returns false, when the lookup gives null. I open only ProbeA and aim every call at ProbeB. The checks are that ProbeB does not become registered, that the registry still has one entry, and that ProbeA stays active with nothing recorded. ProbeA is set to accept 7 on purpose, so a CheckResult for ProbeB that fell through to it would return true and be caught.

NotifyAll has a subtler contract. It walks over a copy of the registry and, before each delivery, confirms that the key still leads to the same object. The copy keeps the loop valid when a notification opens or closes a screen, and the confirmation keeps it from calling a screen that has just been closed. Neither half is exercised by a probe that ignores notifications.

For the order, I open ProbeC, then ProbeA, then ProbeB. ProbeC's template has the lower depth, so the expected sequence C, A, B can be told apart from a sort with the deepest layer first. Each probe runs an optional action when it is notified, and the action appends a letter to a shared vector. The vectors inside the probes could not show this, because they hold no order between layers.

For changes during a round, ProbeA's action pops ProbeB and pushes ProbeC. Sending 7 to all should leave ProbeA with 7, ProbeB untouched and ProbeC open with an empty vector, because ProbeC was not in the copy. A second round with 3, after I clear ProbeA's action, should give ProbeA 7 and 3 and give ProbeC just 3. This second round matters, since it shows that ProbeC was left out of one round and not for good.

Lifetime needs attention in that case. Once ProbeB is popped, its node is probably taken out of the scene and freed later, so reading ProbeB through the old pointer would rest on timing. I count its deliveries in a local variable that the action captures, and the test does not touch the pointer again. I also let ProbeA close another screen instead of itself, because destroying the object whose std::function is still running would test a different question.

Some existing cases gain from small additions. The back-key case hides ProbeA and sees the key pass to ProbeB, but it stops there, so a Show that did nothing would pass. I now check that ProbeA is inactive, show it, check that it is active, and press the key again. ProbeA's count goes from 1 to 2 and ProbeB's stays at 1, which means that showing a layer restores its place ahead of the other one. This relies on Show reversing Hide, which is what the two names and the IsActive call promise.

The registry case already verifies that HasKey turns false after Pop. TryGetObject deserves a check at the same point, because it writes to its out parameter even when it finds nothing. I fill the pointer while ProbeC is open and reuse it after the Pop, where the call must return false and leave null. Starting from a null pointer would not prove this, since a version that left the parameter alone would pass as well.

After Clear has run, the same case checks that the registry is empty. I add that ProbeA is no longer active and that GetObject gives null, so the lookups by type agree with the empty list. I do not open ProbeA again at that point, because when pushes are accepted after a teardown is a separate matter that would need its own case.

The new cases open layers many times and need the pointer each time, so a small fixture helper pushes a template and returns the registered object. It returns null when the registry did not take the layer, and each case asserts on the pointer before using it, so a failed push stops the case with a readable message instead of a crash. The existing cases keep their direct Push calls, because there the exact form of the call is part of what is tested. The only new header is the one for std::function, which the probe now holds as a member.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frame/Engine.h"
 #include "frame/EventManager.h"
@@ -28,7 +29,10 @@
   void OnFocus(bool focused) override { GameManager::Instance().OnApplicationFocus(focused); }
 };
 
-// A layer whose depth comes from its template and that records its back-key calls.
+// Values sent to layers; neither is 0 or 1, so a default or a bool cannot pass for one of them.
+enum class Signal { Refresh = 3, Close = 7 };
+
+// A layer whose depth comes from its template and that records the calls that reach it.
 class ProbeLayer : public Tirvex::TxLayer {
  public:
   void Initialization() override {
@@ -36,9 +40,21 @@
     // Opts the layer in to back-key dispatch; set after the base call so that the base cannot
     // overwrite it.
     EscapeEvent = true;
+    ++initializations;
   }
   void OnEscapeEvent() override { ++escapes; }
+  void RefreshPanel() override { ++refreshes; }
+  void Notify(int value) override {
+    notified.push_back(value);
+    if (onNotify) onNotify();
+  }
+  bool CheckResult(int value) override { return value == accepted; }
   int escapes = 0;
+  int initializations = 0;
+  int refreshes = 0;
+  int accepted = -1;  // the value CheckResult says yes to; matches no Signal until a test sets it
+  std::vector<int> notified;
+  std::function<void()> onNotify;  // what the layer does in answer to a notification
 };
 // Separate types because the registry finds layers by type, so each can be registered once.
 class ProbeA : public ProbeLayer {};
@@ -85,6 +101,12 @@
     // template is loaded.
     std::ofstream(dir_ / rel) << text;
   }
+  // Opens the test template `name` as a T; null when the registry did not take it.
+  template <typename T>
+  T* Open(const std::string& name) {
+    GameManager::Instance().Push<T>("Prefabs/Test/" + name);
+    return GameManager::Instance().GetObject<T>();
+  }
   void WriteLayer(const std::string& name, int depth) {
     WriteFile("Prefabs/Test/" + name + ".json",
               "{\"screen\": \"" + name + "\", \"root\": {\"name\": \"" + name +
@@ -162,6 +184,15 @@
   host_.PressKey(platform::Key::Back);
   host_.Step(1);
   EXPECT_EQ(gm.GetObject<ProbeB>()->escapes, 1);
+  EXPECT_FALSE(gm.IsActive<ProbeA>());
+
+  // Shown again, A is back ahead of B.
+  gm.Show<ProbeA>();
+  EXPECT_TRUE(gm.IsActive<ProbeA>());
+  host_.PressKey(platform::Key::Back);
+  host_.Step(1);
+  EXPECT_EQ(gm.GetObject<ProbeA>()->escapes, 2);
+  EXPECT_EQ(gm.GetObject<ProbeB>()->escapes, 1);
 }
 
 TEST_F(FrameCore, RegistryPushesOncePopsWithDisposeWhileRegisteredAndClearTearsDown) {
@@ -183,11 +214,17 @@
     registeredDuringDispose = gm.HasKey<ProbeC>();
     gm.Push<ProbeC>("Prefabs/Test/ProbeC");  // cannot re-open itself from its dispose action
   });
+  ProbeC* found = nullptr;
+  EXPECT_TRUE(gm.TryGetObject(found));
+  EXPECT_NE(found, nullptr);
   // Pop runs the dispose action before unregistering, which is why the nested push finds the type
   // taken and does nothing.
   gm.Pop<ProbeC>();
   EXPECT_TRUE(registeredDuringDispose);
   EXPECT_FALSE(gm.HasKey<ProbeC>());
+  // A failed lookup overwrites the pointer, so the one from before the Pop does not survive.
+  EXPECT_FALSE(gm.TryGetObject(found));
+  EXPECT_EQ(found, nullptr);
 
   bool done = false;
   gm.Clear([&] { done = true; });
@@ -195,6 +232,104 @@
   host_.Step(1);
   EXPECT_TRUE(done);
   EXPECT_TRUE(gm.Registry().empty());
+  // The lookups by type agree with the empty list.
+  EXPECT_FALSE(gm.IsActive<ProbeA>());
+  EXPECT_EQ(gm.GetObject<ProbeA>(), nullptr);
+}
+
+TEST_F(FrameCore, CallsByTypeReachOnlyTheLayerOfThatType) {
+  auto& gm = GameManager::Instance();
+  ProbeA* a = Open<ProbeA>("ProbeA");
+  ProbeB* b = Open<ProbeB>("ProbeB");
+  ASSERT_TRUE(a && b);
+
+  gm.Notify<ProbeA>(Signal::Refresh);
+  gm.Notify<ProbeA>(Signal::Close);
+  EXPECT_EQ(a->notified, (std::vector<int>{3, 7}));
+  EXPECT_TRUE(b->notified.empty());
+
+  b->accepted = static_cast<int>(Signal::Close);
+  EXPECT_TRUE(gm.CheckResult<ProbeB>(Signal::Close));
+  EXPECT_FALSE(gm.CheckResult<ProbeB>(Signal::Refresh));
+  EXPECT_FALSE(gm.CheckResult<ProbeA>(Signal::Close));  // A accepts nothing
+
+  // Opening a layer makes calls of its own, so the counts start afresh before each call.
+  a->refreshes = b->refreshes = 0;
+  gm.RefreshPanel<ProbeB>();
+  EXPECT_EQ(a->refreshes, 0);
+  EXPECT_EQ(b->refreshes, 1);
+  a->initializations = b->initializations = 0;
+  gm.Init<ProbeA>();
+  EXPECT_EQ(a->initializations, 1);
+  EXPECT_EQ(b->initializations, 0);
+}
+
+TEST_F(FrameCore, CallsByTypeIgnoreATypeThatIsNotOpen) {
+  auto& gm = GameManager::Instance();
+  ProbeA* a = Open<ProbeA>("ProbeA");
+  ASSERT_NE(a, nullptr);
+  // A would say yes, so a check meant for B that fell through to A would show.
+  a->accepted = static_cast<int>(Signal::Close);
+  a->initializations = 0;
+  a->refreshes = 0;
+
+  gm.Show<ProbeB>();
+  gm.Init<ProbeB>();
+  gm.RefreshPanel<ProbeB>();
+  gm.Notify<ProbeB>(Signal::Close);
+  gm.Hide<ProbeB>();
+  EXPECT_FALSE(gm.CheckResult<ProbeB>(Signal::Close));
+  EXPECT_FALSE(gm.IsActive<ProbeB>());
+
+  // None of the calls opened B, and none reached A.
+  EXPECT_FALSE(gm.HasKey<ProbeB>());
+  EXPECT_EQ(gm.Registry().size(), 1u);
+  EXPECT_TRUE(gm.IsActive<ProbeA>());
+  EXPECT_TRUE(a->notified.empty());
+  EXPECT_EQ(a->initializations, 0);
+  EXPECT_EQ(a->refreshes, 0);
+}
+
+TEST_F(FrameCore, NotifyAllFollowsRegistryOrder) {
+  auto& gm = GameManager::Instance();
+  // C lies below the others but is opened first, so depth order would give another result.
+  ProbeC* c = Open<ProbeC>("ProbeC");
+  ProbeA* a = Open<ProbeA>("ProbeA");
+  ProbeB* b = Open<ProbeB>("ProbeB");
+  ASSERT_TRUE(a && b && c);
+  std::vector<std::string> order;
+  a->onNotify = [&] { order.push_back("A"); };
+  b->onNotify = [&] { order.push_back("B"); };
+  c->onNotify = [&] { order.push_back("C"); };
+  gm.NotifyAll(Signal::Refresh);
+  EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(FrameCore, NotifyAllSkipsLayersClosedOrOpenedDuringTheRound) {
+  auto& gm = GameManager::Instance();
+  ProbeA* a = Open<ProbeA>("ProbeA");
+  ProbeB* b = Open<ProbeB>("ProbeB");
+  ASSERT_TRUE(a && b);
+  // Counted outside the layer, because b must not be read once it is popped.
+  int reachedB = 0;
+  b->onNotify = [&] { ++reachedB; };
+  a->onNotify = [&] {
+    gm.Pop<ProbeB>();
+    gm.Push<ProbeC>("Prefabs/Test/ProbeC");
+  };
+  gm.NotifyAll(Signal::Close);
+  EXPECT_EQ(a->notified, (std::vector<int>{7}));
+  EXPECT_EQ(reachedB, 0);
+  EXPECT_FALSE(gm.HasKey<ProbeB>());
+  ProbeC* c = gm.GetObject<ProbeC>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->notified.empty());
+
+  // The next round includes the layer opened during the last one.
+  a->onNotify = nullptr;
+  gm.NotifyAll(Signal::Refresh);
+  EXPECT_EQ(a->notified, (std::vector<int>{7, 3}));
+  EXPECT_EQ(c->notified, (std::vector<int>{3}));
 }
 
 TEST_F(FrameCore, PoolGrowsByOneOnlyWhenEmpty) {
